When a screen comparison in the look tests fails, the message gives only a label and the two numbers compared. It does not say where on the screen the pixels lie or what colours they have. A popup drawn half-way into its entrance and again when settled carries the same label, and so does the shop opened from the cover and from the game. A failure should identify the exact screen state and the place and colours of the difference, and leave both pictures in the case's directory. What counts as a difference must not change, and the comparison needs a case of its own on known pictures.

The comparison walks every pixel of two frames and adds one to an integer for each pixel that falls outside what the other picture has around the same place. That integer is all that leaves the function. `expectSameLook` passes it straight to `EXPECT_LE`, so a failure prints two numbers, the screen name and whether the drawing was the composited one or the one on a window's surface. The position and the colours are known inside the loop and are thrown away there.

For a test about pictures, that is the information a maintainer needs first. A count of a few hundred could be a missing icon, a shifted row or a wrong blend spread over the whole screen, and each of these points to a different part of the renderer. Today the only way to tell them apart is to run the case again with code added to dump the frames.

The labels make this worse. The `popups` lambda calls `expectSameLook(button)` after 8 ticks and again after 40 more, with the same text both times. `Button_Shop` is also in the list for the cover and in the list for the game. A failure labelled "Button_Shop (composited)" can therefore come from any of four different draws.

I want the comparison to return a small value instead of a bare count: the number of pixels, the box around them, and the pixel that lies farthest off, with its own colour and the other picture's colour at the same place. One box and one worst pixel are enough to find the spot in a picture, and they keep the message to a few lines. Listing every pixel would be useless when a whole popup is wrong.

To rank the pixels I need a distance rather than a yes or no. At present `inside` holds when, for each channel, `mine[k] + kTolerance >= low[k]` and `mine[k] <= high[k] + kTolerance`. I compute `beyond` as the largest of zero, `low[k] - mine[k]` and `mine[k] - high[k]` over the three channels, and count the pixel when `beyond > kTolerance`. These are the same inequalities rearranged, so the set of counted pixels is identical. With a tolerance of 24, a channel that lies 24 outside the range is still accepted, and one that lies 25 outside is still counted.

Take a patch 5 pixels wide and 4 high at (300, 400), coloured 200, 100, 50, that exists only in the drawn picture over a black background. The present code yields 20 and nothing else. The new code yields 20 as well, plus a box from (300, 400) to (304, 403) and a farthest pixel at (300, 400) with colour 200, 100, 50, where the other picture has 0, 0, 0.

The opposite direction gives a different number, and this explains why both calls are made. With the patched picture as the reference, the black pixels on the rim of the patch still have black neighbours, so they pass as an edge that moved. Only the interior, 3 by 2 pixels, is counted, which gives 6 and a box from (301, 401) to (303, 402). I therefore keep both checks and let each message state its direction. The wording of the report speaks of "the other picture", because which drawing is the reference depends on the direction.

The allowance stays as it is. For a 750 x 1334 surface the integer division by 5000 gives 200 pixels, and the comment beside it explains why some stray pixels are expected. Tightening it, for instance by refusing dense clusters, is tempting, but nothing in these lines tells me how the real screens would fare. That would be a separate decision based on measurements.

Numbers alone do not always explain a picture, so on a failure I also want the two frames on disk. SDL is already in use here and `SDL_SaveBMP` writes a surface directly, which avoids any new dependency. The fixture gives each case its own `dataDir`, and its `TearDown` does not delete that directory, so it is a natural place for the files. I write them only when one of the two counts exceeds `allowed`, so a passing run leaves nothing behind.

Because the file names come from the screen label, the labels must be distinct within a case, otherwise a later failure would overwrite an earlier one. The lambda therefore takes the name of the place it starts from and builds "cover Button_Shop opening", "cover Button_Shop open" and the same pair for the game. The triangle path's picture can be written twice when both drawings of a screen fail. That is harmless, because `geometry` is drawn once per screen and the content is the same.

Saving can fail, for example on a full disk. That must not hide the real failure, so the helper returns text in both cases: either the two paths, or a statement that the pictures are not kept, with SDL's error. The text goes at the end of the same expectation messages. The pictures are saved before the two `EXPECT_LE` calls, because the message needs the result.

The order of drawing and comparing needs care too. Each frame still draws the running scene once per call, and no tick happens between the draws, so the extra work cannot change what is compared. The comparison also remains two full passes per drawing, and recording a pixel costs something only for pixels that are already counted.

The comparison deserves a case of its own, because a mistake in it would silently weaken the screen checks that rely on it. That case needs no scene, only rectangles of known colour painted on two surfaces. I paint both backgrounds black first, so the case does not depend on what a fresh surface contains. Using `geometry` and `windowSurface` means the two pictures have different pixel formats, so the channel order is exercised as well.

The case should pin down three things. A rectangle moved one pixel to the right gives zero in both directions, because every changed pixel still has a neighbour of its new colour in the other picture. The 5 by 4 patch gives 20 pixels with the box, place and colours worked out above. The reversed call gives 6 pixels with the smaller box and the two colours swapped. All of these follow by arithmetic from the 3 x 3 neighbourhood and the tolerance, so they do not depend on how either renderer rounds its blends.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "BSKCoverLayer.h"
 #include "BSKGameOverLayer.h"
@@ -40,19 +43,52 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return {r, g, b};
   }
+  // Fills a pixel rectangle with one opaque colour, past the renderer.
+  void paint(const SDL_Rect& rect, const std::array<Uint8, 3>& color) {
+    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, color[0], color[1], color[2]));
+  }
+  // Writes the picture as a BMP file; false when SDL cannot.
+  bool save(const std::filesystem::path& file) const { return SDL_SaveBMP(surface, file.string().c_str()) == 0; }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<engine::Renderer> renderer;
 };
 
+// The pixels of one picture unlike another's: how many, the box around them and the farthest off of them.
+struct Difference {
+  void add(int x, int y, int beyond, const std::array<int, 3>& mine, const std::array<int, 3>& other) {
+    if (pixels++ == 0) box = {x, y, x, y};
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    if (beyond <= worst) return;
+    worst = beyond;
+    worstAt = {x, y};
+    worstMine = mine;
+    worstOther = other;
+  }
+  int pixels = 0;
+  std::array<int, 4> box{};  // left, top, right, bottom, all included; origin top left
+  int worst = 0;             // how far a channel lies outside what the other picture has around there
+  std::array<int, 2> worstAt{};
+  std::array<int, 3> worstMine{}, worstOther{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel off";
+  out << d.pixels << " pixels within (" << d.box[0] << ", " << d.box[1] << ") to (" << d.box[2] << ", " << d.box[3]
+      << "), farthest off at (" << d.worstAt[0] << ", " << d.worstAt[1] << "): ";
+  out << "rgb(" << d.worstMine[0] << ", " << d.worstMine[1] << ", " << d.worstMine[2] << ")";
+  return out << " where the other picture has rgb(" << d.worstOther[0] << ", " << d.worstOther[1] << ", "
+             << d.worstOther[2] << ")";
+}
+
 class LookTest : public ScreenTest {
  protected:
   // Pixels of `drawn` unlike the pixels of `reference` around the same place: each channel must lie within
   // what the reference's 3 x 3 neighbourhood spans (so an edge may move a pixel, or lose a blended row).
-  static int pixelsOffByMoreThanAnEdge(const Frame& reference, const Frame& drawn) {
+  static Difference pixelsOffByMoreThanAnEdge(const Frame& reference, const Frame& drawn) {
     constexpr int kTolerance = 24;  // per channel: blends round a little differently
     const int w = reference.surface->w, h = reference.surface->h;
-    int off = 0;
+    Difference off;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::array<int, 3> mine = drawn.at(x, y);
@@ -67,23 +103,38 @@
               low[k] = std::min(low[k], int(reference.at(nx, ny)[k]));
               high[k] = std::max(high[k], int(reference.at(nx, ny)[k]));
             }
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) inside = inside && mine[k] + kTolerance >= low[k] && mine[k] <= high[k] + kTolerance;
-        off += inside ? 0 : 1;
+        int beyond = 0;
+        for (int k = 0; k < 3; ++k) beyond = std::max({beyond, low[k] - mine[k], mine[k] - high[k]});
+        if (beyond > kTolerance) off.add(x, y, beyond, mine, same);
       }
     }
     return off;
   }
 
-  void expectSameLook(const char* screenName) {
+  // Writes the triangle path's picture and `drawn` into the case's directory; returns the line of a
+  // failure message that says where they are.
+  std::string keepPictures(const std::string& screenName, const Frame& drawn) const {
+    const std::filesystem::path triangles = dataDir / (screenName + " triangles.bmp");
+    const std::filesystem::path other =
+        dataDir / (screenName + (&drawn == &composited ? " composited.bmp" : " window.bmp"));
+    if (!geometry.save(triangles) || !drawn.save(other)) return std::string("\npictures not kept: ") + SDL_GetError();
+    return "\npictures: " + triangles.string() + ", " + other.string();
+  }
+
+  // `screenName` also names the pictures kept of a failure: one name for each state drawn in a case.
+  void expectSameLook(const std::string& screenName) {
     geometry.draw(director, view);
     // A stray pixel in five thousand: a big picture the triangle path drew in pieces may shift a row there.
     const int allowed = geometry.surface->w * geometry.surface->h / 5000;
     for (Frame* drawn : {&composited, &windowSurface}) {
       drawn->draw(director, view);
       const char* kind = drawn == &composited ? " (composited)" : " (a window's surface)";
-      EXPECT_LE(pixelsOffByMoreThanAnEdge(geometry, *drawn), allowed) << screenName << kind;
-      EXPECT_LE(pixelsOffByMoreThanAnEdge(*drawn, geometry), allowed) << screenName << kind;
+      const Difference added = pixelsOffByMoreThanAnEdge(geometry, *drawn);
+      const Difference lost = pixelsOffByMoreThanAnEdge(*drawn, geometry);
+      std::string kept;
+      if (std::max(added.pixels, lost.pixels) > allowed) kept = keepPictures(screenName, *drawn);
+      EXPECT_LE(added.pixels, allowed) << screenName << kind << " against the triangle path: " << added << kept;
+      EXPECT_LE(lost.pixels, allowed) << "the triangle path against " << screenName << kind << ": " << lost << kept;
     }
   }
 
@@ -100,23 +151,50 @@
   BSKCoverLayer* cover = screen<BSKCoverLayer>();
   ASSERT_NE(cover, nullptr);
   // Each popup of the cover, then of the game, opened, drawn half-way into its entrance and settled.
-  auto popups = [this](engine::Node* from, std::initializer_list<const char*> buttons) {
+  auto popups = [this](engine::Node* from, const std::string& place, std::initializer_list<const char*> buttons) {
     for (const char* button : buttons) {
       tap(from, button);
       ticks(8);
-      expectSameLook(button);
+      expectSameLook(place + " " + button + " opening");
       ticks(40);
-      expectSameLook(button);
+      expectSameLook(place + " " + button + " open");
       engine::Node* popup = director->getRunningScene()->getChildren().back();
       if (GameTool::findUINode(popup, "Button_Back")) tap(popup, "Button_Back");
       ticks(30);
     }
   };
-  popups(cover, {"Button_Shop", "Button_Achieve", "Button_Present", "Button_About"});
+  popups(cover, "cover", {"Button_Shop", "Button_Achieve", "Button_Present", "Button_About"});
   tap(cover, "Button_Start");
   ticks(120);
   expectSameLook("game");
-  popups(game(), {"Button_Help", "Button_Shop"});
+  popups(game(), "game", {"Button_Help", "Button_Shop"});
+}
+
+// The comparison itself, on painted rectangles.
+TEST_F(LookTest, ADifferenceIsCountedAndPlaced) {
+  ASSERT_TRUE(geometry.surface && windowSurface.surface) << SDL_GetError();
+  for (Frame* frame : {&geometry, &windowSurface}) frame->paint({0, 0, 750, 1334}, {0, 0, 0});
+  // An edge one pixel over is no difference, either way round.
+  geometry.paint({100, 200, 40, 30}, {200, 100, 50});
+  windowSurface.paint({101, 200, 40, 30}, {200, 100, 50});
+  EXPECT_EQ(pixelsOffByMoreThanAnEdge(geometry, windowSurface).pixels, 0);
+  EXPECT_EQ(pixelsOffByMoreThanAnEdge(windowSurface, geometry).pixels, 0);
+
+  const std::array<int, 3> black{0, 0, 0}, brown{200, 100, 50};
+  windowSurface.paint({300, 400, 5, 4}, {200, 100, 50});
+  // A patch the reference lacks counts whole.
+  const Difference added = pixelsOffByMoreThanAnEdge(geometry, windowSurface);
+  EXPECT_EQ(added.pixels, 20) << added;
+  EXPECT_EQ(added.box, (std::array<int, 4>{300, 400, 304, 403})) << added;
+  EXPECT_EQ(added.worstAt, (std::array<int, 2>{300, 400})) << added;
+  EXPECT_EQ(added.worstMine, brown) << added;
+  EXPECT_EQ(added.worstOther, black) << added;
+  // One only the reference has counts without its rim, which may be an edge that moved.
+  const Difference lost = pixelsOffByMoreThanAnEdge(windowSurface, geometry);
+  EXPECT_EQ(lost.pixels, 6) << lost;
+  EXPECT_EQ(lost.box, (std::array<int, 4>{301, 401, 303, 402})) << lost;
+  EXPECT_EQ(lost.worstMine, black) << lost;
+  EXPECT_EQ(lost.worstOther, brown) << lost;
 }
 
 TEST_F(LookTest, EndOfGameScreensLookAsOnTheTrianglePath) {
